Several cases in the CString tests claim more than they check. Some only look at a returned count or a length, so wrong text would pass. The code page case would pass if the conversion itself failed. The thread case does not make its threads overlap, and it never looks at the copies they make. Move assignment and trailing delimiters in Tokenize have no check in their cases, and the comment on GetAt contradicts the checks below it. Please make these cases fail when the behaviour they describe breaks, keeping every existing check.

The weakness is in the logic of the tests, not in CString. A test is only useful if a wrong implementation makes it fail, and several cases here can stay green while the behaviour in their comment is broken. I want to fix them together because they share one cause: the check looks at something weaker than the claim.

The clearest example is Replaces. The text is "abc" when `Replace(L"b", nullptr)` runs, and the only expectation is that the call returns 1. The comment says that a null replacement removes the match, but an implementation that returned 1 and left "abc" in place would pass. With the text compared afterwards, the right result is "ac" and "abc" fails. The two calls that return 0 have the same gap, so I also compare the text with "abc" after them.

The single-character overload is worse off, because it runs on a temporary: `CString(L"aXbX").Replace(L'X', L'y')` returns 2 and the string is gone before anyone can read it. I give it a named string and expect "ayby". Replacing one character by another keeps the length, so it is a natural candidate for writing in place. That makes it a good spot to check that a string sharing its buffer is not changed as well, so the named string starts as a copy of another one, which must still read "aXbX".

AppendsItself has the same problem with a length. Starting from "ab", six doublings give 128 characters, and 128 is all that is checked. If the second half were read from a buffer that had already been freed or overwritten, the length would still be 128. I build the same text in a `std::wstring` alongside and compare after each pass. After the first pass both must be "abab", and a broken pass is then reported where it happens rather than after the last one. The check for 128 stays, since it is independent of the parallel string.

The code page case has a different hole. It ignores the result of `MultiByteToWideChar`, and `expected` is zero-initialised. If that call fails without writing anything, `expected` is an empty string. A CString constructor that relies on the same conversion would probably produce an empty string too, so the comparison would be between two empty texts and would pass.

I therefore require the returned count to be greater than 1. With -1 as the byte count, the result includes the terminator, so 1 would mean no text at all. I don't want to demand exactly 4, although the three input characters plus the terminator give 4 in code page 1252. The comment promises that the test holds for any system code page, and a double-byte page may combine bytes. An ASSERT is right here, because the comparisons after it mean nothing without a valid expectation.

In the same case only construction is exercised with a non-ASCII narrow string. The class has separate narrow overloads of `operator=` and `operator+=`, which could convert differently without this test noticing. Assigning `acute` over an existing text and then appending it once more covers both, with the expected text once and then twice.

MovedFromIsEmptyOrSwapped only performs move construction, where there is nothing to swap with, so half of its name is untested. For move assignment I must not fix which of the two outcomes occurs, because the name allows both. The target must hold "nouveau", and the source must be either empty or hold the target's old "ancien". Afterwards I assign to the source again and check that the target keeps its text, which shows that the two are independent whichever outcome was chosen.

RefusesPositionsOutside has a comment that is simply wrong. It says that GetAt accepts positions up to length - 1 only, while `operator[]` reads the terminator at the length. In the class `operator[]` just returns `GetAt(iChar)`, so both accept the same positions. For "abc", `text[3]` yields the null character, hence `text.GetAt(3)` does too. The checks only try GetAt at -1 and 4, so nothing exposes the contradiction. I correct the comment and check position 3 through both, and position 4 through both.

SetAt needs the opposite boundary. Position 3 is refused already, but the case does not show that 2 is still accepted, nor that -1 is refused. I check -1 and 3 as refused and then write at 2, expecting "abx". This places the limit exactly between 2 and 3. The refusals of ReleaseBufferSetLength and Truncate that follow do not depend on the letters, so the changed text does them no harm.

For Tokenize, the loop throws away the result of the call that sets `at` to -1, although the class promises an empty result there. Its input also ends in a token, not in a delimiter. A tokenizer that reported an empty token for trailing delimiters, or ended too early, is not caught by that input. With ",,a,,b,," the calls must give "a", then "b" with `at` not yet -1, and then an empty text with `at` at -1. I reuse `at`, reset to 0, after the check that a further call is refused.

The thread case has two faults. The threads start one after another and each does only 500 short rounds, so an early thread can be finished before a later one begins. The comment, however, says that they work at the same time. I let each thread announce itself in an atomic counter and yield until all four have arrived. A condition variable would also work, but it takes more code for a wait this brief, and a fixed sleep would guarantee nothing.

The second fault is that the copies are never inspected: `copy += L"!"` happens and the result is dropped. Each round now compares the changed copy with the original plus "!", and an unchanged copy with the original. I count mismatches in an atomic and expect 0 once after the join, instead of using EXPECT inside the threads, because a real failure could otherwise print up to 2000 messages. After the join, a last copy is written to and must have a buffer of its own. If the reference count had drifted too low, that write could go into the shared buffer, and the existing final comparison of `shared` would then catch it as well.

Nothing outside the tests has to change, and the only new dependency is `<atomic>`. Every expectation follows from the class declaration or from a behaviour that the cases already state, so I expect them to hold with CString as it is. The one assumption I make beyond that is that a refused SetAt leaves the text alone before the accepted write, which is probably so because the position has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,16 @@
   // is.
   const char acute[] = {static_cast<char>(0xE9), 't', static_cast<char>(0xE9), '\0'};
   wchar_t expected[8] = {};
-  ::MultiByteToWideChar(CP_ACP, 0, acute, -1, expected, 8);
+  // The result counts the terminator. If the conversion failed, expected would stay empty, and a
+  // CString that is wrongly empty would compare equal to it.
+  ASSERT_GT(::MultiByteToWideChar(CP_ACP, 0, acute, -1, expected, 8), 1);
   EXPECT_EQ(std::wstring(expected), Text(acute));
+  // Assigning and appending narrow text convert it just as construction does.
+  CString text(L"avant");
+  text = acute;
+  EXPECT_EQ(std::wstring(expected), Text(text));
+  text += acute;
+  EXPECT_EQ(std::wstring(expected) + expected, Text(text));
 }
 
 // The copy shares the same buffer (equal pointers); the first write through SetAt gives b a buffer
@@ -76,6 +85,17 @@
   const CString b(std::move(a));
   EXPECT_EQ(L"texte", Text(b));
   EXPECT_TRUE(a.IsEmpty());
+  // Move assignment may leave the source empty or give it the target's former text, but the source
+  // does not keep the text that was moved.
+  CString target(L"ancien");
+  CString source(L"nouveau");
+  target = std::move(source);
+  EXPECT_EQ(L"nouveau", Text(target));
+  EXPECT_TRUE(source.IsEmpty() || Text(source) == L"ancien");
+  // Either way the source can be used again without touching the target.
+  source = L"autre";
+  EXPECT_EQ(L"autre", Text(source));
+  EXPECT_EQ(L"nouveau", Text(target));
 }
 
 TEST(CoreString, AssignsFromItsOwnText) {
@@ -92,7 +112,14 @@
 TEST(CoreString, AppendsItself) {
   CString text(L"ab");
   // Each pass doubles the length: 2 × 2^6 = 128.
-  for (int i = 0; i < 6; ++i) text += text;
+  std::wstring repeated = Text(text);
+  for (int i = 0; i < 6; ++i) {
+    text += text;
+    repeated += repeated;
+    // The length would be right even if the second half came from a buffer already given up, so the
+    // text itself is compared.
+    EXPECT_EQ(repeated, Text(text));
+  }
   EXPECT_EQ(128, text.GetLength());
   text = L"abcdef";
   // FreeExtra trims capacity to the length, so the following Append has to grow the buffer while
@@ -156,13 +183,21 @@
 
 TEST(CoreString, RefusesPositionsOutside) {
   CString text(L"abc");
-  // GetAt accepts 0 up to length - 1 only; operator[] at the length reads the terminator, but
-  // SetAt there is refused, as are ReleaseBufferSetLength beyond the capacity and a negative
-  // Truncate.
+  // GetAt and operator[] accept 0 up to the length, where they read the terminator. SetAt accepts
+  // positions up to length - 1 only, so the terminator cannot be overwritten. Refused as well are
+  // ReleaseBufferSetLength beyond the capacity and a negative Truncate.
   EXPECT_TRUE(Refuses([&] { text.GetAt(-1); }));
   EXPECT_TRUE(Refuses([&] { text.GetAt(4); }));
+  EXPECT_TRUE(Refuses([&] { static_cast<void>(text[4]); }));
+  EXPECT_EQ(L'a', text.GetAt(0));
+  EXPECT_EQ(L'c', text.GetAt(2));
+  EXPECT_EQ(L'\0', text.GetAt(3));
   EXPECT_EQ(L'\0', text[3]);
+  EXPECT_TRUE(Refuses([&] { text.SetAt(-1, L'x'); }));
   EXPECT_TRUE(Refuses([&] { text.SetAt(3, L'x'); }));
+  // The last position that SetAt accepts.
+  text.SetAt(2, L'x');
+  EXPECT_EQ(L"abx", Text(text));
   EXPECT_TRUE(Refuses([&] { text.ReleaseBufferSetLength(text.GetAllocLength() + 1); }));
   EXPECT_TRUE(Refuses([&] { text.Truncate(-1); }));
 }
@@ -281,8 +316,17 @@
   EXPECT_EQ(L"abc", Text(text));
   EXPECT_EQ(0, text.Replace(L"x", L"y"));
   EXPECT_EQ(0, text.Replace(L"", L"y"));
+  // Where the count is 0 the text is as it was.
+  EXPECT_EQ(L"abc", Text(text));
   EXPECT_EQ(1, text.Replace(L"b", nullptr));
-  EXPECT_EQ(2, CString(L"aXbX").Replace(L'X', L'y'));
+  EXPECT_EQ(L"ac", Text(text));
+  // Replacing single characters keeps the length, but must not write into a buffer that another
+  // string shares.
+  const CString original(L"aXbX");
+  CString letters(original);
+  EXPECT_EQ(2, letters.Replace(L'X', L'y'));
+  EXPECT_EQ(L"ayby", Text(letters));
+  EXPECT_EQ(L"aXbX", Text(original));
   CString overlapping(L"aaa");
   // Matches are found left to right without overlap: "aaa" has one "aa" match, then a single "a"
   // is left, giving "ba".
@@ -306,22 +350,50 @@
   EXPECT_EQ(-1, at);
   // Calling again with at already -1 is refused.
   EXPECT_TRUE(Refuses([&] { text.Tokenize(L"%", at); }));
+  // Delimiters in a row or at either end make no empty tokens. The last token still leaves at
+  // inside the search; only the call that finds none sets it to -1, with an empty result.
+  const CString trailing(L",,a,,b,,");
+  at = 0;
+  EXPECT_EQ(L"a", Text(trailing.Tokenize(L",", at)));
+  EXPECT_NE(-1, at);
+  EXPECT_EQ(L"b", Text(trailing.Tokenize(L",", at)));
+  EXPECT_NE(-1, at);
+  EXPECT_TRUE(trailing.Tokenize(L",", at).IsEmpty());
+  EXPECT_EQ(-1, at);
 }
 
 TEST(CoreString, CopiesInOtherThreadsStayWhole) {
   const CString shared(L"commun à tous");
+  const std::wstring original = Text(shared);
+  const std::wstring changed = original + L"!";
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> broken{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // Four threads copy and change the one shared string at the same time; the shared buffer's
     // count must hold up under that, and the original must come out unchanged.
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&] {
+      // Waits until all have started; otherwise the first could be done before the last begins.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 500; ++round) {
         CString copy(shared);
+        const CString untouched(shared);
         copy += L"!";
+        // Counted here and checked once after the join, so a failure is reported only once.
+        if (Text(copy) != changed || Text(untouched) != original) ++broken;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, broken.load());
+  // If the count had ended too low, this copy could take itself for the only owner and write into
+  // the buffer of the original.
+  CString last(shared);
+  last.SetAt(0, L'C');
+  EXPECT_NE(shared.GetString(), last.GetString());
+  EXPECT_EQ(L'C', last[0]);
   EXPECT_EQ(L"commun à tous", Text(shared));
 }
 
